The tests of the talking scenes never try the simplest reply a player can give, which is pressing Enter on an empty line. If a scene answered a blank line, asked again or stored an empty text, nothing here would notice.

Please cover a blank reply when Pete asks for drugs after his antics, when Jeb speaks, when Pete asks his own drug question (as the first reply and after "no"), and after the rambling sentence. The tests should pin what is printed, how far the clock moves and, except for that first reply, that the line is kept as "...".

The scenes prompt the player and keep the reply in the word tables, and a reply may be empty: `Console::ReadLine` is documented as taking 0 to 126 characters. The test names next to the places I care about show that a command given as a reply ends up stored as dots, in `ScenePeteAntics`, `SceneJeb` and `ScenePeteDrugs`. In those tests the line becomes empty only because a command has consumed it. No test types an empty line, so that path is covered only indirectly.

That matters because a blank line is a different input from a command. A command enters the scene as text and is emptied on the way, while a blank line is empty from the first step. A change that handled an empty reply early, for example by skipping the storing or prompting again, could leave the command cases green and still change what a player who presses Enter gets. I want the blank reply pinned directly.

I expect the stored text to be "..." because the command tests already describe how learning an emptied line produces dots. The scenes probably make no distinction between a line that was emptied and one that was empty all along, so the same result should follow. I limit the checks on the stored text to places where a command reply is already known to be kept as dots: Pete's antics, Jeb, Pete's question after "no", and the rambling sentence. For the first reply to Pete's question I check only the output and the clock, since the tests of command replies cover the second reply there.

The setup needs some care. `GameRig` fills Nouns and Targets and leaves the other tables empty. Bird is the table whose rows count as repetition, and `repeat_count` is described as counting the last words that matched a Bird row. A blank line has an empty last word, and an empty text equals an empty row. With a bare rig, a blank reply could therefore look like a repetition of Bird rows that hold nothing, which does not happen in a game with its words loaded.

So I want Bird and the command words filled before these scenes run. A small helper, `FillCompared`, does both: `Number` gives the 21 Bird rows distinct texts, and `SetActions` puts in the usual command words. I prefer a helper to repeating the two calls, because the reason for them is not obvious and then needs explaining only once. Changing `GameRig` itself would be wrong here, since it is shared test support and other tests may rely on those tables being empty.

Jeb makes the clearest example. At a time whose first draw by 40 is 5, he quotes Memory row 5 and Maggot row 5, both empty in this rig. With the input "\n", the expected output is "JEB:  \n>\n": the label, the two blanks around the empty quote, then the prompt with an empty echo. With `turn` at 10, Memory row 10 should hold "...". Today nothing in the Jeb tests would fail if that row came out empty after a blank reply.

Pete's own question needs two inputs. A single "\n" is neither "yes" nor "no", so the output should stop right after the prompt and its line end, with no remark from Pete. The input "no\n\n" makes him ask for a second line, and that line is the blank one. There the output ends with "> \n", and row 5 of both Memory and Verns should read "...". Keeping the two in separate blocks gives each its own rig and its own clock.

For Pete's antics, the move and the noun depend on the time that `FindClock` returns, so I compare only the end of the output: his question followed by "> \n". This is enough to show that nothing is printed after the blank reply. With `scratch_index` at 29, the rotating copy belongs in row 30, so I check that row together with row 8, the one for the turn. For the rambling sentence I can expect the whole output, because `RambleAt(kNoon)` gives the modifier and noun, and the other three tables hold uniform text.

I also check the clock in each case. `VirtualClock::LineTaken` advances it by 1000 ms, so one blank reply must leave it exactly one second later, and "no" followed by a blank line two seconds later. This catches a pause slipped in on the blank path. A scene that asked again would run out of input in most of these cases, but the clock states the expected number of reads directly.

Nothing in the scenes themselves has to change, and the existing checks stay as they are. The blank cases sit beside the tests of replies that are kept as dots, so someone who changes how empty lines are learned finds both situations together. If one fails and the other does not, that already tells whether the problem lies in commands or in blank input.

@@ -23,6 +23,13 @@
 template <typename T>
 void Number(T& table, int first, int last, const std::string& prefix) {
   for (int row = first; row <= last; ++row) table.Set(row, prefix + std::to_string(row));
+}
+
+// Fills Bird and the command words, which a bare rig leaves empty. A blank reply has an empty last
+// word, and that would equal every empty row it is compared with.
+void FillCompared(State& st) {
+  Number(st.bird, 1, 21, "BIRD");
+  SetActions(st);
 }
 
 // Puts the same text in rows first to last, both included. Expected output then no longer depends
@@ -124,6 +131,25 @@
   }
 }
 
+TEST(ScenePeteAntics, ABlankReplyIsKeptAsDots) {
+  const std::uint32_t ms = FindClock([](DrawsAt& d) {
+    d.Next(6);
+    d.Next(21);
+    return d.Next(26) == 1;
+  });
+  GameRig rig("\n", ms);
+  FillCompared(rig.st());
+  rig.st().turn = 8;
+  rig.st().scratch_index = 29;
+  ScenePeteAntics(rig.d());
+  // Enter alone draws no answer: the output stops at its echo.
+  const std::string out = rig.Output();
+  EXPECT_TRUE(out.ends_with(std::string(kPeteSparesDrugs) + "> \n")) << out;
+  EXPECT_EQ(rig.st().memory[8], "...");
+  EXPECT_EQ(rig.st().memory[30], "...");
+  EXPECT_EQ(rig.clock().NowMs(), ms + 1000);
+}
+
 TEST(ScenePeteAntics, ACommandReplyIsLearnedAgainAsDots) {
   const std::uint32_t ms = FindClock([](DrawsAt& d) {
     d.Next(6);
@@ -291,6 +317,17 @@
   }
 }
 
+TEST(SceneJeb, ABlankReplyIsKeptAsDots) {
+  const std::uint32_t ms = FindClock([](DrawsAt& d) { return d.Next(40) == 5; });
+  GameRig rig("\n", ms);
+  FillCompared(rig.st());
+  rig.st().turn = 10;
+  SceneJeb(rig.d());
+  EXPECT_EQ(rig.Output(), "JEB:  \n>\n");
+  EXPECT_EQ(rig.st().memory[10], "...");
+  EXPECT_EQ(rig.clock().NowMs(), ms + 1000);
+}
+
 TEST(SceneJeb, ACommandReplyRunsOnceAndIsKeptAsDots) {
   const std::uint32_t ms = FindClock([](DrawsAt& d) { return d.Next(40) == 5; });
   GameRig rig("/list\n", ms);
@@ -446,6 +483,27 @@
     EXPECT_EQ(rig.st().memory[3], c.kept);
     EXPECT_EQ(rig.st().verns[3], c.kept);
     EXPECT_EQ(rig.st().input_line, c.kept);
+  }
+}
+
+TEST(ScenePeteDrugs, ABlankReplyGetsNoAnswerAndAfterNoIsKeptAsDots) {
+  {
+    // Neither "yes" nor "no": the scene ends after this one read.
+    GameRig rig("\n");
+    FillCompared(rig.st());
+    ScenePeteDrugs(rig.d());
+    EXPECT_EQ(rig.Output(), std::string(kPeteAsks) + "\n");
+    EXPECT_EQ(rig.clock().NowMs(), kNoon + 1000);
+  }
+  {
+    GameRig rig("no\n\n");
+    FillCompared(rig.st());
+    rig.st().turn = 5;
+    ScenePeteDrugs(rig.d());
+    EXPECT_EQ(rig.Output(), std::string(kPeteAsks) + "no\nPETE: CAn i haVVVE YOUR underWEAAR THEn??\n> \n");
+    EXPECT_EQ(rig.st().memory[5], "...");
+    EXPECT_EQ(rig.st().verns[5], "...");
+    EXPECT_EQ(rig.clock().NowMs(), kNoon + 2000);
   }
 }
 
@@ -614,6 +672,22 @@
             "KITE MAN: PETE: WOOOOoooOW I CaANn SEE My LIveRRR!..?\n" + Answer("KITE MAN", answer) + "> uh huh\n");
 }
 
+TEST(SceneRamble, ABlankReplyIsKeptAsDotsInBothTables) {
+  const RambleDraws x = RambleAt(kNoon);
+  GameRig rig("\n");
+  FillCompared(rig.st());
+  Uniform(rig.st().maggot, 1, 20, "ZAP");
+  Uniform(rig.st().nord, 1, 20, "ZIP");
+  Uniform(rig.st().verns, 1, 20, "ZOOM");
+  rig.st().target = "ED";
+  rig.st().turn = 19;
+  SceneRamble(rig.d());
+  EXPECT_EQ(rig.Output(), "ED: ZAP ZIP ZOOM " + ModifierNoun(x) + ".\n> \n");
+  EXPECT_EQ(rig.st().memory[19], "...");
+  EXPECT_EQ(rig.st().maggot[19], "...");
+  EXPECT_EQ(rig.clock().NowMs(), kNoon + 1000);
+}
+
 TEST(SceneRamble, TheSentenceIsLearnedAndTheReplyGoesThroughEverything) {
   const std::uint32_t ms = FindClock([](DrawsAt&) { return true; });
   const RambleDraws x = RambleAt(ms);
